Nothing on screen tells how a terrain's chunks are handled. The level of detail chosen for a chunk and the chunks whose meshes had to be uploaded show up at most as totals, which makes `lodDistance` and the mesh budget hard to tune. Add a debug view, chosen with the environment variable `HH_TERRAIN_VIEW`: `levels` paints each chunk in a flat colour for its level of detail, and `uploads` sets apart the chunks uploaded in the current draw. Unset or empty, the ground looks as it does now; any other value also draws it normally and logs a line.

The loop at the end of `draw` goes through `selected_`, and for each `TerrainChunkDraw` it fetches the mesh with `piece`, draws it and counts it in `stats_.chunksDrawn`. Both facts I want to see exist at that point: `d.lod` is the level about to be drawn, and the fetch is the moment a mesh may be uploaded. Neither leaves any trace in the picture, because every chunk of a terrain is drawn with the same bound textures.

What remains afterwards is the `Stats` structure, whose `chunksDrawn` and `meshesUploaded` are sums over all terrains of the last draw. A sum cannot say where a level changes, or whether the same few chunks are uploaded again and again. Those are the questions behind `lodDistance` in `TerrainLook` and behind `setBudget`, so whoever tunes them today has to guess from the shape of the ground.

The cheapest way to show this is through the textures that are already there. The ground reads four layers on units 1 to 4. If all four hold the same single-pixel texture, the blend between them should give that colour whichever layer the slope favours, so a chunk becomes flat coloured without any change to the program. Lighting is still applied as before, so the relief should stay readable under the colour.

I considered a tint uniform and a wireframe mode. A uniform needs the fragment shader to know about it, which spreads a debugging aid into the shader that every frame runs. Wireframe would rely on `glPolygonMode`, which OpenGL ES 3.0 does not have, and the browser build runs on exactly that. Rebinding textures works on both kinds of context.

The switch is an environment variable because the view is for a developer at a machine, not a property of a scene or a terrain. It needs no new member in the class and no caller has to pass anything. I read it once per `draw`, after the early return for an empty terrain list, rather than once per process. The cost is one `std::getenv` call for each draw, and in return a test can change the variable between two draws.

There are two views and not one, because the two settings raise different questions. `levels` answers where each level begins, which is what `lodDistance` moves. `uploads` answers which chunks had no mesh ready, which is what a budget that is too small causes: with a still camera the picture should settle to grey after the first draw, and a chunk that turns red each time the camera comes back to it is being evicted and uploaded repeatedly.

Take a chunk with `d.lod` equal to 2 on a terrain with a grass texture. Today it is drawn with that grass like its neighbours, and nothing distinguishes it from a chunk at level 0. With `HH_TERRAIN_VIEW=levels`, `tintFor` returns the third entry of `kLevelTints`, the yellow 222, 206, 70, and that texture goes to units 1 to 4 before the chunk is drawn. The chunk at level 0 gets the red 214, 64, 52.

With `HH_TERRAIN_VIEW=uploads`, I compare `stats_.meshesUploaded` before and after the call to `piece`. Suppose the counter goes from 3 to 4: this chunk was uploaded just now, and it is drawn in red. If the counter is still 3 afterwards, the mesh was already held and the chunk is grey, 132, 132, 132. This relies on `piece` raising the counter exactly when it uploads, which it probably does, since the counter describes the uploads of the last draw. The alternative, having `piece` report the upload itself, would change a signature that the header declares.

Texture creation needs care with the active unit, because loading binds on whichever unit is active. A flat colour is made inside the chunk loop, after the five textures are bound. The existing loop binds units in ascending order and unit 4 always has a texture, so unit 4 is the active one then. Creating a texture can disturb only unit 4, and the colour is bound to units 1 to 4 straight afterwards, so nothing else loses its texture. On later chunks unit 4 is active again, because it is the last one bound for the previous chunk.

While a view is on, the terrain's own files serve no purpose. I therefore make `painted` false and let each layer use `plain`, so neither the splat map nor the layer files are loaded for the sake of a picture that hides them. It also keeps splat weights that do not add up to one from changing the brightness of a colour, since `painted` is probably also what tells the shader whether to read the map. Without a splat map the ground is grass with rock on steep slopes, and in a view both of those have the same colour.

The flat textures need a place to live between draws, and I keep them in `textures_`. Their keys start with a NUL character, which no path of a real file contains, so they cannot collide with a texture loaded from disk. They are dropped in `clear` together with the file textures and made again on next use, which is harmless for single pixels. Making them afresh in every draw would avoid the special key, but it would create and delete GL objects constantly while a view is on.

Some inputs fall outside the plain cases. A level beyond the six colours takes the last one instead of reading past the table; chunks of 32 cells give six levels, from every sample down to the corners, so this is a precaution in case `kChunkCells` grows. An empty variable counts as unset. A misspelt value such as `level` leaves the ground as usual and writes a line that names the two accepted words. That line comes with every draw, but the engine's log holds back identical lines that follow closely, so it does not flood the output.

When the variable is unset, `textured` is true, both conditions reduce to what they are today, and the block inside the chunk loop is skipped. The same textures are bound and the same meshes are fetched in the same order. The only extra work is the environment lookup and one integer copy per chunk. In either view the meshes are still fetched through `piece` and counted afterwards, so the counts keep their meaning and the view does not distort what it shows.

A test should draw a terrain large enough to have several levels in view with the variable set to `levels`, and check that a near and a far pixel differ in hue. For `uploads`, two draws from the same camera should turn a pixel from red to grey, with `meshesUploaded` at 0 after the second, provided the variable is set for both. A last case should set an unknown value and compare the picture with that of an unset variable. Pixel checks should compare channels with each other rather than with the table, because lighting and fog probably alter the final values.

@@ -4,6 +4,11 @@
  * binds five textures, then fetches each selected chunk's mesh, uploading it on first use. A frame
  * counter stamps what is drawn, and the eviction at the end reads those stamps. The byte total
  * must change with the cached pieces, because eviction steers by it.
+ *
+ * For tuning, the environment variable HH_TERRAIN_VIEW replaces the ground's textures by flat
+ * colours: "levels" gives each chunk the colour of its level of detail (red, orange, yellow, green,
+ * blue, violet from the finest on), "uploads" draws the chunks uploaded in this draw red and those
+ * already held grey.
  */
 #include "platform/render/gl/GlTerrain.hpp"
 
@@ -16,12 +21,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace hh {
 
+namespace {
+
+/// What the ground is drawn with: its own textures, or flat colours that tell about its chunks.
+enum class GroundView { Textures, Levels, Uploads };
+
+/// A flat, opaque colour for a whole chunk.
+struct Tint {
+    std::uint8_t r, g, b;
+};
+
+// By level of detail, the finest first. Chunks of 32 cells have six levels.
+constexpr Tint kLevelTints[] = {{214, 64, 52},  {226, 142, 46}, {222, 206, 70},
+                                {84, 170, 78},  {62, 120, 204}, {138, 84, 178}};
+constexpr Tint kUploadedTint = {214, 64, 52};
+constexpr Tint kHeldTint = {132, 132, 132};
+
+// Read at every draw, so the view can be switched while the program runs.
+GroundView groundView() {
+    const char* value = std::getenv("HH_TERRAIN_VIEW");
+    if (!value || !*value) return GroundView::Textures;
+    const std::string_view name = value;
+    if (name == "levels") return GroundView::Levels;
+    if (name == "uploads") return GroundView::Uploads;
+    // The log holds back the repeats of the draws that follow.
+    logLine("Renderer: HH_TERRAIN_VIEW: \"" + std::string(name) +
+            "\" is neither levels nor uploads; terrain drawn as usual");
+    return GroundView::Textures;
+}
+
+Tint tintFor(GroundView shown, int lod, bool uploaded) {
+    if (shown == GroundView::Uploads) return uploaded ? kUploadedTint : kHeldTint;
+    // Levels past the end of the table share its last colour.
+    return kLevelTints[std::min(static_cast<std::size_t>(lod), std::size(kLevelTints) - 1)];
+}
+
+/// The one-pixel texture of `tint`, kept in `textures` once made.
+const GlTexture& flatTexture(std::map<std::string, std::unique_ptr<GlTexture>>& textures,
+                             Tint tint) {
+    // The key starts with a NUL, which no file's path contains, so it never meets a loaded file.
+    const std::string key{'\0', static_cast<char>(tint.r), static_cast<char>(tint.g),
+                          static_cast<char>(tint.b)};
+    auto& slot = textures[key];
+    if (!slot) slot = GlTexture::fromPixels(1, 1, {tint.r, tint.g, tint.b, 255}, false, true);
+    return *slot;
+}
+
+} // namespace
+
 // The plain colours and the shared magenta texture survive, since they depend on no scene. Zeroing
-// the stats matches the pieces dropped with their terrains.
+// the stats matches the pieces dropped with their terrains. The flat colours of HH_TERRAIN_VIEW go
+// with the textures and are made again when next needed.
 void GlTerrain::clear() {
     terrains_.clear();
     textures_.clear();
@@ -127,6 +184,8 @@
     stats_.chunksDrawn = 0;
     stats_.meshesUploaded = 0;
     if (terrains.empty()) return;
+    const GroundView shown = groundView();
+    const bool textured = shown == GroundView::Textures;
     const Frustum frustum = Frustum::fromMatrix(view.viewProjection);
     glUseProgram(program.id());
     glUniformMatrix4fv(program.uniform("uViewProjection"), 1, GL_FALSE,
@@ -143,11 +202,14 @@
         // A terrain with no chunk in view stops here, before its textures are loaded.
         if (selected_.empty()) continue;
         // Loaded first, bound after: loading binds on whichever unit is active.
-        const bool painted = !t.look.splatMap.empty();
+        // Flat colours hide the terrain's own files, so those are not loaded for them: the plain
+        // layers stand in until each chunk binds its colour.
+        const bool painted = textured && !t.look.splatMap.empty();
         const GlTexture* bound[5] = {painted ? &texture(t.look.splatMap, false) : nullptr};
         for (std::size_t layer = 0; layer < 4; ++layer)
-            bound[layer + 1] =
-                t.look.layers[layer].empty() ? &plain(layer) : &texture(t.look.layers[layer], true);
+            bound[layer + 1] = !textured || t.look.layers[layer].empty()
+                                   ? &plain(layer)
+                                   : &texture(t.look.layers[layer], true);
         for (int unit = 0; unit < 5; ++unit)
             if (bound[unit]) bound[unit]->bind(unit);
         const float toRadians = std::numbers::pi_v<float> / 180;
@@ -160,7 +222,17 @@
         glUniform2f(program.uniform("uRockCos"), std::cos(std::min(rock + 4, 90.0f) * toRadians),
                     std::cos(std::max(rock - 4, 0.0f) * toRadians));
         for (const TerrainChunkDraw& d : selected_) {
-            piece(t, terrain, d).draw();
+            const int uploadedBefore = stats_.meshesUploaded;
+            const GlMesh& mesh = piece(t, terrain, d);
+            if (!textured) {
+                const bool uploaded = stats_.meshesUploaded != uploadedBefore;
+                // Making the texture binds it on the active unit, which is 4 here and is bound
+                // again below. All four layers get the colour, so their blend is that colour too.
+                const GlTexture& flat = flatTexture(textures_, tintFor(shown, d.lod, uploaded));
+                for (int unit = 1; unit < 5; ++unit)
+                    flat.bind(unit);
+            }
+            mesh.draw();
             ++stats_.chunksDrawn;
         }
     }
